The benchmark is meant to show that the memory page issues add does not depend on page texts, yet its only heap figure is for the finished issue map. The issue context built in the first pass is freed before that reading, and blocks malloc obtains through mmap are missed. Please report the context's time, peak and heap for both runs, count mmapped blocks in the heap figures, and compare long with short texts for context and map separately, on screen and in the closing table. Warn when the two runs' counts differ. One more measured step per run is acceptable.

The opening comment of the benchmark states the property it exists to check: the memory that the issue map adds to the stream depends on the URL keys and the issue rows, not on the texts. The heap figure behind that claim comes from the `f.issues` step, which reads `mallinfo2().uordblks` before and after `compute_export_issues` and stores the difference in `live_mb`. That difference covers only what is still alive once the function has returned its `ExportIssues`.

`compute_export_issues` makes two passes, the first of which builds an `IssueContext`. That context holds the URL keys with their statuses, the hreflang declarations and the keys of duplicated titles, descriptions and headings. It is a temporary of the computation, so it is gone by the second reading. The map itself stores rows and groups, so the URL keys named in the opening comment sit mostly in the part that is never measured on its own.

If a future change made the context keep something proportional to the texts, `live_mb` would not move at all. Only the peak RSS over the floor could show it, and that figure also contains decoding buffers, allocator slack and the map. It is a useful outer bound, but a poor way to find out which structure grew. I want a heap figure for the context with the same meaning as the one for the map.

The second weakness is in the reading itself. In glibc, `uordblks` counts the bytes in use inside the arenas, while blocks served directly by mmap are counted in `hblkhd`. Large requests go to mmap once they pass the threshold, so the storage of a long vector or the bucket array of a big hash table can be missing from the figure. The rows of the map live in a vector, and the context is built on hash tables, so both can be affected.

Take a step that starts with 5 MB in use in the arenas and ends with 15 MB there, plus a 4 MB vector buffer obtained through mmap. The present expression gives 10 MB. Adding `hblkhd` to both readings gives 19 minus 5, hence 14 MB, which is what the result really holds. The map figure may therefore rise compared with earlier output, and that is a correction of the measurement rather than a regression in the library.

I put the reading in a small helper, `heap_mb`, that returns megabytes as a double. Both steps need the same sum, and writing it out four times would invite one of them to forget a field. The double also removes a trap: `uordblks` is unsigned, so if a step ended with 1000 bytes less than it began with, the present subtraction would wrap to an absurd number of megabytes. With the helper the result is a tiny negative number, which a reader understands at once.

For the context I add a step in its own child process, next to the existing ones. Reading the heap from inside `compute_export_issues` would need a hook in the library for the sake of a benchmark, which I do not want. `build_context` is already public and accepts a page source, so the benchmark can call it directly. The stream has to be closed before the second heap reading, otherwise its row buffers and its database connection would be charged to the context. I therefore open it inside a lambda that returns the context, so that the stream is destroyed when the lambda ends.

One thing needs care in reading this step. Called directly, `build_context` receives whole records, whereas `compute_export_issues` may ask its stream for reduced ones; that still has to be checked. So I do not subtract the context's CPU time from the total to derive the cost of the second pass. The heap figure does not depend on this, because the context keeps the same keys either way.

The floor consists of two bare decoding passes, but the context makes only one. Dividing its CPU time by the whole floor would flatter it. If the floor takes 8 s of CPU and the context takes 5 s, the plain ratio is 0.63, while the ratio to one bare pass is 1.25, which shows the real overhead. `cpu_ratio` scales the floor by the number of passes, and the printed line says "half the floor" for the context so that nobody mistakes the reference. For two passes the scaling changes nothing, so the ratios of the other two steps keep their meaning.

With a third step of the same shape, the printing would hold three copies of one long format string. I move it into `print_step`, with the step name padded to 32 characters, which is the width the present lines use. The lines for `compute_export_issues` and `crawl_audit` thus keep their wording and columns. Below the issue counts I also print the sum of the context and the map beside the peak RSS over the floor. Both are alive at the end of the second pass, so that pair shows how much of the peak the two structures account for.

The closing comparison has to treat the two structures alike. `compare_heap` prints the long and short figures with their ratio and writes the matching row to the table. The existing table label, "issue map heap, long / short texts", comes out unchanged, and the context gets a row with the same wording. The peak comparison stays, but on a line of its own, because the heap figures now need one line per structure.

A ratio between the two runs only means something if both hold the same things. The generator aims at that, but nothing verifies it today: if a rule began to react to the length of the text, the long run could gain issue rows, and the ratio would look like a memory dependence. `compare_heap` therefore compares the counts that each step sends back and prints a warning when they differ. For example, 120000 issue rows in one run and 150000 in the other would print the warning below the ratio, which points to the rules before the allocator.

I keep this as a warning and leave the exit status alone. The figures remain valid measurements of each run, and a benchmark that stops the whole `make bench` over a rule change would be more of a nuisance than a help. The counts chosen for the context are the status keys, the duplicate keys of the three fields taken together, and the final URLs with hreflang declarations. That fills the three slots `Measure` offers.

There is no unit test to extend here, so a small run is the practical check. It should show the new context line in both blocks, one context row per run in the table plus its heap comparison, and no warning as long as the rules ignore the text length. With very few pages the heap ratios can be noisy, since a few kilobytes left behind by the database library weigh as much as the result. The price of the change is one extra pass over each file, which is modest next to the six that the floor, the issues and the audit already make.

@@ -1,8 +1,11 @@
 // Page issues over a large run: compute_export_issues (two streamed passes over
-// the run database) and crawl_audit, against the floor of two bare decoding
-// passes over the same file. The run is written twice, once with long page
-// texts and once with short ones: the memory that the issue map adds to the
-// stream must not depend on the texts, only on the URL keys and the issue rows.
+// the run database), the issue context that its first pass builds, and
+// crawl_audit, against the floor of two bare decoding passes over the same
+// file. The run is written twice, once with long page texts and once with short
+// ones: the memory that the issue context and the issue map add to the stream
+// must not depend on the texts, only on the URL keys, the short fields compared
+// for duplicates and the issue rows. The heap of each of the two is measured
+// apart, since the context is gone once compute_export_issues returns its map.
 // Each step runs in a fresh child process, so that its peak resident memory is
 // its own (freed memory of an earlier step would otherwise hide it).
 //
@@ -13,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +31,7 @@
 #include "table.h"
 #include "vellumkit/audit/crawl_audit.h"
 #include "vellumkit/crawler/page_record.h"
+#include "vellumkit/seo/issue_context.h"
 #include "vellumkit/seo/issues.h"
 #include "vellumkit/storage/db.h"
 #include "vellumkit/storage/page_source.h"
@@ -130,8 +136,17 @@
 
 struct RunFigures {
   double file_mb = 0;
-  Measure floor, issues, audit;
+  // The context step walks the file once, the other three walk it twice.
+  Measure floor, context, issues, audit;
 };
+
+// The heap in use by this process. malloc serves large blocks (a long vector, the buckets of a big
+// hash table) through mmap and counts them in hblkhd, not in uordblks, so both are needed. As a
+// double, the difference of two readings cannot wrap when the second one is smaller.
+double heap_mb() {
+  const auto info = mallinfo2();
+  return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+}
 
 // The path is captured by value, so the source may outlive the argument. Each call opens a new
 // stream, which is what lets a consumer make a second pass.
@@ -160,12 +175,25 @@
       vellumkit::storage::for_each_page(*stream, [&](const json& p) { m.counts[0] += p.size(); });
     }
   });
+  f.context = in_child([&](Measure& m) {
+    const double before = heap_mb();
+    // The stream is closed when the lambda returns, so its row buffers and its connection do not
+    // count as heap of the context.
+    const seo::IssueContext ctx = [&] {
+      const auto stream = vellumkit::storage::stream_database(file);
+      return seo::build_context(*stream);
+    }();
+    m.live_mb = heap_mb() - before;
+    m.counts[0] = ctx.status_map.size();
+    m.counts[1] = ctx.dup_title.size() + ctx.dup_desc.size() + ctx.dup_h1.size();
+    m.counts[2] = ctx.hreflang_map.size();
+  });
   f.issues = in_child([&](Measure& m) {
-    const std::size_t before = mallinfo2().uordblks;
+    const double before = heap_mb();
     const seo::ExportIssues map = seo::compute_export_issues(open_source(file));
     // Must be read while map is alive: the difference is what the result itself still holds, not
-    // what the computation used on the way.
-    m.live_mb = static_cast<double>(mallinfo2().uordblks - before) / (1024.0 * 1024.0);
+    // what the computation used on the way. The context is already freed here, hence its own step.
+    m.live_mb = heap_mb() - before;
     m.counts[0] = map.groups().size();
     m.counts[1] = map.rows().size();
     for (const auto& g : map.groups()) m.counts[2] += g.rows.size();
@@ -178,26 +206,62 @@
   return f;
 }
 
+// The CPU time of a step against as many bare decoding passes as the step makes itself; the floor
+// holds two of them.
+double cpu_ratio(const Measure& step, const Measure& floor, int passes) {
+  return step.cpu / (floor.cpu * passes / 2);
+}
+
+// One line for a step that makes `passes` (1 or 2) passes over the file.
+void print_step(const char* step, const Measure& m, const Measure& floor, int passes) {
+  std::printf(
+      "  %-32s%6.2f s (cpu %6.2f s)  peak RSS %5.0f MB (+%.0f "
+      "over the floor)  cpu ratio to %s %.2f\n",
+      step, m.seconds, m.cpu, m.peak_mb, m.peak_mb - floor.peak_mb,
+      passes == 2 ? "floor" : "half the floor", cpu_ratio(m, floor, passes));
+}
+
+// Compares the heap that one step's result holds in the two runs, on the screen and in the table.
+// The ratio speaks of the texts only when both results hold the same things, which the counts of
+// the step tell.
+void compare_heap(const std::string& what, const Measure& large, const Measure& small) {
+  const double ratio = large.live_mb / small.live_mb;
+  std::printf(
+      "heap held by the %s, long/short texts: %.1f / %.1f MB, ratio %.2f (1.00 = independent of "
+      "the texts)\n",
+      what.c_str(), large.live_mb, small.live_mb, ratio);
+  if (!std::equal(std::begin(large.counts), std::end(large.counts), std::begin(small.counts))) {
+    std::printf(
+        "  warning: the counts of the %s differ between the two runs, so this ratio does not show "
+        "the effect of the texts alone\n",
+        what.c_str());
+  }
+  bench_table::row("issues_bench", what + " heap, long / short texts", large.live_mb, "MB",
+                   bench_table::ratio(ratio, "1 = independent"));
+}
+
 void print(const char* name, int words, const RunFigures& f) {
   std::printf("%s texts (%d words), file %.0f MB:\n", name, words, f.file_mb);
   std::printf("  floor (2 bare decoding passes)  %6.2f s (cpu %6.2f s)  peak RSS %5.0f MB\n",
               f.floor.seconds, f.floor.cpu, f.floor.peak_mb);
+  print_step("issue context (1 pass)", f.context, f.floor, 1);
   std::printf(
-      "  compute_export_issues           %6.2f s (cpu %6.2f s)  peak RSS %5.0f MB (+%.0f "
-      "over the floor)  cpu ratio to floor %.2f\n",
-      f.issues.seconds, f.issues.cpu, f.issues.peak_mb, f.issues.peak_mb - f.floor.peak_mb,
-      f.issues.cpu / f.floor.cpu);
+      "    %zu status keys, %zu duplicate keys, %zu URLs with hreflang; the context holds "
+      "%.1f MB\n",
+      f.context.counts[0], f.context.counts[1], f.context.counts[2], f.context.live_mb);
+  print_step("compute_export_issues", f.issues, f.floor, 2);
   std::printf("    %zu issues, %zu pages with issues, %zu issue rows; the map holds %.1f MB\n",
               f.issues.counts[0], f.issues.counts[1], f.issues.counts[2], f.issues.live_mb);
-  std::printf(
-      "  crawl_audit (2 passes)          %6.2f s (cpu %6.2f s)  peak RSS %5.0f MB (+%.0f "
-      "over the floor)  cpu ratio to floor %.2f\n",
-      f.audit.seconds, f.audit.cpu, f.audit.peak_mb, f.audit.peak_mb - f.floor.peak_mb,
-      f.audit.cpu / f.floor.cpu);
+  // Both are alive at the end of the second pass, so their sum is what explains the peak.
+  std::printf("    context and map together hold %.1f MB, peak RSS over the floor %.0f MB\n",
+              f.context.live_mb + f.issues.live_mb, f.issues.peak_mb - f.floor.peak_mb);
+  print_step("crawl_audit (2 passes)", f.audit, f.floor, 2);
   std::string label = name;
   // The name may be padded for alignment: "long " is cut after index 3 to "long". A name of spaces
   // only would become empty, as npos + 1 is 0.
   label.erase(label.find_last_not_of(' ') + 1);
+  bench_table::row("issues_bench", "issue context, " + label + " texts", f.context.seconds, "s",
+                   bench_table::ratio(cpu_ratio(f.context, f.floor, 1), "CPU / bare pass"));
   bench_table::row("issues_bench", "compute_export_issues, " + label + " texts", f.issues.seconds,
                    "s", bench_table::ratio(f.issues.cpu / f.floor.cpu, "CPU / bare passes"));
   bench_table::row("issues_bench", "crawl_audit, " + label + " texts", f.audit.seconds, "s",
@@ -225,15 +289,10 @@
   // memory by itself.
   const double small_map = small.issues.peak_mb - small.floor.peak_mb;
   const double large_map = large.issues.peak_mb - large.floor.peak_mb;
-  std::printf(
-      "peak memory over the floor, long/short texts: %.0f / %.0f MB, ratio %.2f; "
-      "heap held by the issue map: %.1f / %.1f MB, ratio %.2f (1.00 = independent of "
-      "the texts)\n",
-      large_map, small_map, large_map / small_map, large.issues.live_mb, small.issues.live_mb,
-      large.issues.live_mb / small.issues.live_mb);
-  bench_table::row(
-      "issues_bench", "issue map heap, long / short texts", large.issues.live_mb, "MB",
-      bench_table::ratio(large.issues.live_mb / small.issues.live_mb, "1 = independent"));
+  std::printf("peak memory over the floor, long/short texts: %.0f / %.0f MB, ratio %.2f\n",
+              large_map, small_map, large_map / small_map);
+  compare_heap("issue context", large.context, small.context);
+  compare_heap("issue map", large.issues, small.issues);
 
   std::error_code ec;
   // With an error code, a failed cleanup does not throw and the finished benchmark still returns
